Drive entries in QARN_DRIVES and drives.ini cannot name a folder whose path contains a comma, even when the folder is in double quotes. In QARN_DRIVES a semicolon breaks a quoted folder too. Such an entry is dropped, or its letter quietly ends up on the wrong folder. A burner address with commas, such as 1,0,0, gets cut at the first one. Please let double quotes around the folder or the burner protect these separators, and leave the quotes out of the resulting burner as well. Entries without quotes, and stray quotes that are never closed, must read as they do today.

The configured table is split in two stages, and neither stage knows about quotes. The override list is first cut at each semicolon with rest.find(';'), and then ParseDriveEntry cuts each entry at every comma with entry.find(',', start). Only after that does it remove a pair of quotes from the folder. The comment above ParseDriveEntry states the consequence openly: a comma ends the folder even inside quotes. So the quotes are accepted, but they do not do the one thing a user would add them for.

Take the entry "/srv/rec,old",2 with its quotes. The present loop finds the comma at position 9 and produces the fields "/srv/rec with a leading quote, old" with a trailing quote, and 2. The second field stands where the type belongs, and a bad type rejects the whole entry, so the letter is not configured. With a quote-aware split, the first field ends at the comma at position 14. The folder becomes /srv/rec,old and the type is 2.

The override list fails in a worse way. For D="/srv/a;b",2;E=/x the first item today is D="/srv/a, whose folder starts with a quote and has no closing one. The quote stays, the path counts as relative, and D points below the data home at a folder that nobody meant. The rest, b",2, has no equals sign and is skipped. Under the new lines D gets /srv/a;b with type 2, and E gets /x as it does now.

The burner has the same weakness. An address in bus, target, lun form contains commas by nature, and /mnt/dvd,5,1,0,0 leaves only 1 in drive.burner, because the third field alone is used. Quoting does not help at present, since /mnt/dvd,5,"1,0,0" stores a quote followed by 1. I therefore want the burner treated like the folder, which gives 1,0,0. This also means that a burner written as "/dev/sr0" in quotes loses them, where today they are stored as part of the address. The task asks for that, and I see no use for an address with literal quotes around it.

Both stages need the same answer to one question, namely where the field starting at a given position ends. I put that into FieldEnd, which takes the text, the start and the set of separators. ParseDriveEntry passes only a comma, while the override loop passes a comma and a semicolon. If each loop had its own quote handling, the two could easily disagree about an odd entry, and then the outer loop would hand over a piece that the inner one reads differently.

A simpler way would be to toggle an in-quotes flag at every quote character. I reject that because a quote is a legal character in a host file name. A folder such as /mnt/5"disk would switch the flag on, and the rest of the list would be swallowed. FieldEnd therefore looks at a quote only when it is the first character of the field after blanks. The blanks it skips are space, tab, CR and LF, the same ones that Trim is documented to remove.

The closing quote needs a rule as well. I take the next quote after the opening one, and it counts only if a separator or the end of the text follows it, again with blanks allowed. This matters for D="/a;E="/b", where the quote of D is never closed. The next quote is the one that opens the value of E, and a slash follows it, so it does not close anything. D then keeps its stray quote, and E still gets /b, exactly as happens now. Without that rule the typing error in D would also take E away.

The rule has a cost that I accept. A quoted folder that itself contains a quote character gains no protection for its separators, because the inner quote is the next one found and is normally followed by more of the name. Such an entry falls back to the present split. Supporting it would need an escape syntax, which goes well beyond this need. In the other direction, a few entries that are accepted today are read differently, for example "/a,2,x" in one pair of quotes, which now is a single folder name. That is what the quotes say.

The override loop must also keep its handling of items without an equals sign. I search for the first equals sign or semicolon. If a semicolon comes first, or neither character is found, the item is skipped as before. If an equals sign comes first, the loop walks field by field until it reaches a semicolon or the end of the list, and passes everything between to add. For text without quotes this finds the same item boundaries as the present search, because the walk then simply passes over each comma.

The file drives.ini needs no change to its own branch. Its values go straight to add, and SectionFromText keeps quotes in the values it returns, so they arrive at ParseDriveEntry intact. A semicolon is not a separator there, since ParseDriveEntry splits at commas only. The loop condition with its less-or-equal also stays valid: for /m, the comma is at 2, start becomes 3, FieldEnd returns 3, and the empty last field is still added.

Removing the quotes becomes a small function, Unquoted, with the same test that the folder uses today: at least two characters, with a quote at each end. The type field does not go through it. Consumers such as the viewer's drive list take the finished Drive values, so their code needs no change, and entries without quotes give them the same values.

Tests should build Volumes from drivesOverride and check a quoted folder with a comma, one with a semicolon followed by a second drive, and a quoted burner 1,0,0. The drives.ini route deserves one case with a quoted comma. Two further cases should pin the compatible side: D="/a,2 without a closing quote still gives type 2, and the unclosed D followed by a quoted E still yields both letters. An item without an equals sign between two good ones completes the set.

@@ -4,6 +4,9 @@
  * and a later step does not replace a letter already taken. The finished list is swapped in under
  * m_mutex. Queries copy what they need under that lock and touch the disk after letting it go, so
  * a Reload on another thread does not change a result already handed out.
+ *
+ * Double quotes around the folder or the burner of a configured entry protect the commas in it and,
+ * in an override list, the semicolons as well.
  */
 #include "Platform/Volumes.h"
 
@@ -27,9 +30,39 @@
 
 namespace {
 
+// Finds where the field that begins at `start` ends: at the next of `separators`, or at the end of
+// `list`. Separators inside a quoted field do not end it. A field is quoted when its first character
+// after blanks is a quote and the next quote is followed by a separator or the end, blanks aside.
+// Any other quote is an ordinary character, so an unclosed one does not swallow the entries after it.
+size_t FieldEnd(std::string_view list, size_t start, std::string_view separators)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t from = start;
+    const size_t open = list.find_first_not_of(blanks, start);
+    if (open != std::string_view::npos && list[open] == '"') {
+        const size_t close = list.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const size_t after = list.find_first_not_of(blanks, close + 1);
+            if (after == std::string_view::npos || separators.find(list[after]) != std::string_view::npos) {
+                from = close + 1;
+            }
+        }
+    }
+    return std::min(list.find_first_of(separators, from), list.size());
+}
+
+// Removes one pair of quotes around the whole field; other text comes back as it is.
+std::string_view Unquoted(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return field.substr(1, field.size() - 2);
+    }
+    return field;
+}
+
 // Reads "folder, type, burner", of which the last two may be left out. A missing folder or a bad
-// type rejects the whole entry. Fields are split before quotes are removed, so a comma ends the
-// folder even inside quotes.
+// type rejects the whole entry. The folder and the burner may be quoted, and a comma inside the
+// quotes then belongs to the field.
 std::optional<Drive> ParseDriveEntry(char letter, std::string_view entry, const fs::path& home)
 {
     std::vector<std::string> fields;
@@ -37,22 +70,16 @@
     // The <= keeps an empty last field: in "/m," the comma at 2 sets start to 3, which equals the
     // size, so one more pass adds "" and sets start to 4.
     while (start <= entry.size()) {
-        size_t comma = entry.find(',', start);
-        if (comma == std::string_view::npos) {
-            comma = entry.size();
-        }
-        fields.emplace_back(Trim(entry.substr(start, comma - start)));
-        start = comma + 1;
+        const size_t end = FieldEnd(entry, start, ",");
+        fields.emplace_back(Trim(entry.substr(start, end - start)));
+        start = end + 1;
     }
     if (fields.empty() || fields[0].empty()) {
         return std::nullopt;
     }
     Drive drive;
     drive.letter = letter;
-    std::string folder = fields[0];
-    if (folder.size() >= 2 && folder[0] == '"' && folder.back() == '"') {
-        folder = folder.substr(1, folder.size() - 2);
-    }
+    std::string folder(Unquoted(fields[0]));
     // Cutting one character keeps the slash: with HOME=/home/u, "~/d" becomes "/home/u/d". Other
     // relative folders are taken from `home`, not from HOME.
     if (folder.rfind("~/", 0) == 0) {
@@ -79,7 +106,7 @@
         drive.type = static_cast<DriveType>(type);
     }
     if (fields.size() > 2) {
-        drive.burner = fields[2];
+        drive.burner = Unquoted(fields[2]);
     }
     return drive;
 }
@@ -152,18 +179,23 @@
     };
     if (override) {
         std::string_view rest = *override;
-        // "D=/a;E=/b" is cut at each semicolon, and an item without '=' is skipped.
+        // "D=/a;E=/b" is cut at each semicolon outside a quoted field, and an item without '=' is
+        // skipped.
         while (!rest.empty()) {
-            const size_t semi = rest.find(';');
-            const std::string_view item = rest.substr(0, semi);
-            const size_t eq = item.find('=');
-            if (eq != std::string_view::npos) {
-                add(item.substr(0, eq), item.substr(eq + 1));
-            }
-            if (semi == std::string_view::npos) {
+            const size_t eq = rest.find_first_of("=;");
+            size_t end = eq;
+            if (eq != std::string_view::npos && rest[eq] == '=') {
+                // Goes from field to field, as a quote counts only at the start of one.
+                do {
+                    end = FieldEnd(rest, end + 1, ",;");
+                } while (end < rest.size() && rest[end] == ',');
+                add(rest.substr(0, eq), rest.substr(eq + 1, end - eq - 1));
+            }
+            // This also holds for npos, when neither '=' nor ';' is left.
+            if (end >= rest.size()) {
                 break;
             }
-            rest.remove_prefix(semi + 1);
+            rest.remove_prefix(end + 1);
         }
     } else if (const auto ini = ReadWholeFile(home / "drives.ini")) {
         for (const auto& [key, value] : profile::SectionFromText(*ini, "Drives")) {
